Two plain decimal integers compare as equal in `compare_values` when at least one is too long for a signed 64-bit integer and both round to the same double. Make such pairs order by their exact value, so that range checks and comparisons on long numbers can be trusted.

When both texts read as numbers, `compare_values` hands them to `compare_numbers` and returns its answer. That function compares two integers exactly and any other pair as doubles. A decimal integer too long for 64 bits is carried as a double in `WholeNumber`, so its low digits are already lost. As a result, "9223372036854775808" against "9223372036854775809" gives 0 today, because both become 2^63. "9223372036854775807" against "9223372036854775808" also gives 0, although the first still fits as an integer. One caller checks a value against a low and a high bound this way, so a value one past its bound can pass as inside it.

The lost digits are still in the texts, and `compare_values` is the place that holds them. `compare_numbers` receives only the converted numbers, so it cannot recover the difference, and widening `WholeNumber` would alter a type that other files use. I therefore keep the numeric comparison first and look at the digits only when it reports a tie and at least one side is not an integer. Rounding to a double can merge two neighbouring values but does not reverse them, so a nonzero answer is already right.

For the tie, a helper strips blanks, the sign and leading zeros, and refuses any text that is not purely digits. The longer run of digits then has the larger magnitude, and runs of equal length order as text. Two such integers that tie as doubles here are far from zero and share a sign, so the sign of `na->d` tells whether to reverse the result. Both examples above then give -1, and "-9223372036854775809" against "-9223372036854775810" gives 1.

A test should pin those three pairs, and also that a long number with leading zeros or a "+" still equals its plain form. It should also cover runs of several hundred digits, which probably both read as infinity and now order by length. If either side has a decimal point or a base prefix, the helper refuses it and the tie stays 0, as it is today.

@@ -27,6 +27,16 @@
   if (t[0] == '0') return p == 'x' ? 16 : p == 'b' ? 2 : p == 'o' ? 8 : 10;
   if (t[0] == '&') return p == 'h' ? 16 : p == 'b' ? 2 : 10;
   return 10;
+}
+
+// The digits of a plain decimal integer, without blanks, sign and leading zeros; nullopt for any
+// other text.
+std::optional<std::string_view> decimal_digits(std::string_view t) {
+  t = trim_blanks(t);
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  if (t.empty() || t.find_first_not_of("0123456789") != t.npos) return std::nullopt;
+  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+  return t;
 }
 
 bool base_prefixed(std::string_view t) {
@@ -129,7 +139,17 @@
   // b is read only when a is a number, and both must read as numbers for a numeric comparison. So
   // "10" against "9" gives 1, but "10" against "9a" compares bytes and gives -1.
   auto nb = na ? read_whole_number(b) : std::nullopt;
-  if (na && nb) return compare_numbers(*na, *nb);
+  if (na && nb) {
+    int order = compare_numbers(*na, *nb);
+    if (order != 0 || (na->is_int && nb->is_int)) return order;
+    // Decimal integers too long for 64 bits can tie as doubles; their digits then decide. Such a
+    // pair is never zero and has one sign.
+    auto da = decimal_digits(a);
+    auto db = decimal_digits(b);
+    if (!da || !db || *da == *db) return 0;
+    bool smaller = da->size() != db->size() ? da->size() < db->size() : *da < *db;
+    return smaller != (na->d < 0) ? -1 : 1;
+  }
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     auto x = static_cast<unsigned char>(a[i]);
